The column heading code states several drawing rules more than once. Legend lines repeat the left, centred, right and justified placement that DrawHeadingText already defines. The last legend note number is typed beside the letters it depends on. The blow-count limits, the legend plot symbols and the loop over a column's four texts also spell out the same positions or conditions repeatedly. A change to one copy can silently miss the others, so headings and legend lines could drift apart. Please have these rules stated once, with the drawn output, its order and the public functions unchanged.

The main weakness is in DrawLegendLines. It divides the box into sub-rows and then runs its own switch over the alignment code, with cases for 1, 3 and 4 and a default that centres the text. Each of those branches repeats a placement that DrawHeadingText already has: 0.5 in from the left edge, 0.5 in from the right edge, 0.1 in from both edges for justified text, and the same 0.35 and 0.15 multiples of the character height.

The two functions differ only in how they treat the remaining codes. DrawHeadingText gives codes 11 to 14 and 99 their own vertical placement and draws nothing for a code without a case. DrawLegendLines centres all of those, except -1, for which it prints no words. That difference is a decision about the code, not about coordinates, so I can make it before the text is placed and leave the coordinates to one function.

I therefore let DrawLegendLines choose a lineCode first: 1, 3, 4 and -1 stay as they are, and anything else becomes 2. Each sub-row becomes a HeadingBox with the same left and right edges, and DrawHeadingText places the text in it. Code -1 is passed through on purpose, because a code without a case draws nothing there.

DrawLegendSymbol still has to run for each line before that, whatever the code is. It paints a symbol itself and returns an empty text, so a legend under code -1 keeps its symbols and loses only its words. Returning early for -1 would look tidier, but it would drop the symbols, so the comment in the loop keeps that point.

Take a box with yTop 10 and yBot 16, three lines and a character height of 1. The sub-row height is 2, so the tops are 10, 12 and 14. Under code 1 the present switch writes at 9.65, 11.65 and 13.65. With the shared placement the first sub-row runs from 10 to 12, and hangY is 10 minus 0.35, which is again 9.65; the other two follow in the same way.

For code 12 the same box goes through the default branch today, which centres the first line between 10.15 and 12.15. In the new form code 12 becomes lineCode 2, and rectTop and rectBottom are 10.15 and 12.15. The order of the additions is also the same, since top plus sub is formed first and the 0.15 term is added to it, so I expect no rounding difference in the mapped pixels.

Inside DrawHeadingText, codes 1 and 3 share one y, and codes 2 and 4 share one shifted pair. I name these hangY, rectTop and rectBottom once, ahead of the switch. With legend lines arriving there too, each offset then has a single place. The right-aligned case keeps its reset to left alignment, and it becomes the copy that legend lines use as well.

The legend limits have a similar weakness. The comment beside kLegendNotes and kHiddenLegendNote says that they must change together with the letters, which leaves the work to whoever edits the string. kLegendLetters holds 13 letters and ends in N, the letter that hides the heading, so its size is exactly the present value 13. Deriving kHiddenLegendNote from the size removes that duty, and 12 no longer needs a name.

That affects the choice at the end of the loop in DrawColumnHeading. Today it tests for a note from 1 to kLegendNotes, then for anything that is not the hidden note. I turn it round: note 0 is an ordinary heading, and any other note that is not the hidden one is a legend. This is equivalent as long as ParseLegendReference gives only 0 or a letter's position plus one. The comment on the letters says as much, and it is worth confirming in that function.

The same loop computes both heading lines and may parse the legend reference before it finds out that the text belongs to the other pass. I move the pass test to the top and write it as one comparison between IsTurnedCode(align) and turnedPass != 0. If the code is turned and turnedPass is 0, both forms skip the text; if both are true, both forms draw it. The two mixed cases and the two equal cases therefore agree with the present conditional.

I also let the loop step through the first field of each text, 3, 7, 11 and 15, in place of computing every field from k. Text, alignment, top line and bottom line are then field, field + 1, field + 2 and field + 3, which matches the comment above the loop. SetTextAlign(kAlignLeft) stays ahead of the test for the hidden note, because skipping it there could leave an alignment from an earlier text on the device.

Two smaller repeats serve the same end. In the blow-count sub-heading each limit passes its y twice to WorldTextInRect, so I name the pair upper and lower. In DrawLegendSymbol, kinds 1, 2 and 4 draw the same line through the middle of the range with a different width and colour, and a small local lambda holds it. For a cell from -3 to -2, ym is -2.5, and the RQD step still runs at -2.56 and then at -2.44, now as upper and lower.

I considered having DrawHeadingText accept a flag for legend lines. That would mix two rules in one switch and make each case harder to read. I also leave the marks of each plot kind in their own cases, because a cross, a disc and a circle take different arguments, and a table for them would be longer than the code it replaces. The turned branch of the sub-heading computes its x in its own way, and folding it into code 31 could change the rounding, so it stays.

The public functions keep their signatures and results, and the tests that call DrawColumnHeading, DrawLegendSymbol and DrawColumnHeadings need no change. A useful test would record a legend heading under codes 1, 2, 3, 4, 12 and -1 and compare the text positions for each sub-row. It should also hold a symbol line under -1, which must still be painted, and a heading that calls up note N, which must draw nothing.

@@ -23,10 +23,9 @@
 // Letters that address the legend notes; "I" is left out so that it is not
 // taken for a 1, and "N" (note 13) hides the heading.
 constexpr std::string_view kLegendLetters = "ABCDEFGHJKLMN";
-// Position in kLegendLetters plus one gives the note number: H is 8, J is 9, M is 12. These limits
-// must change together with the letters.
-constexpr int kLegendNotes = 12;
-constexpr int kHiddenLegendNote = 13;
+// Position in kLegendLetters plus one gives the note number: H is 8, J is 9, M is 12. The last
+// letter is the one that hides the heading.
+constexpr int kHiddenLegendNote = static_cast<int>(kLegendLetters.size());
 constexpr int kMaxLegendLines = 10;
 
 const char kSymbolMark[] = ":凡例";
@@ -95,28 +94,31 @@
 
 // Places one text by its alignment code; a code without a case draws nothing. Codes 1 and 3 hang
 // the text from yTop alone, while 2, 4, 11 to 14 and 99 use the whole box. Expects left alignment
-// on entry.
+// on entry. DrawLegendLines places its lines here as well, each with its sub-row as the box.
 void DrawHeadingText(SheetState& s, int code, const HeadingBox& b, double w, double h,
                      std::string_view text) {
     DrawDevice& dc = *s.Device;
     const WorldTransform& wt = s.Transform;
+    // Codes 1 and 3 write at hangY, codes 2 and 4 between rectTop and rectBottom.
+    const double hangY = b.yTop - 0.35 * h;
+    const double rectTop = b.yTop + 0.15 * h;
+    const double rectBottom = b.yBot + 0.15 * h;
     switch (code) {
         case 1:
-            WorldText(dc, wt, b.x1 + 0.5, b.yTop - 0.35 * h, text);
+            WorldText(dc, wt, b.x1 + 0.5, hangY, text);
             break;
         case 2:
-            WorldTextInRect(dc, wt, b.x1, b.yTop + 0.15 * h, b.x2, b.yBot + 0.15 * h, text);
+            WorldTextInRect(dc, wt, b.x1, rectTop, b.x2, rectBottom, text);
             break;
         case 3:
             // Right alignment is device state and outlives this call, so it must be undone or
             // later texts placed by their left end would shift.
             dc.SetTextAlign(kAlignRight);
-            WorldText(dc, wt, b.x2 - 0.5, b.yTop - 0.35 * h, text);
+            WorldText(dc, wt, b.x2 - 0.5, hangY, text);
             dc.SetTextAlign(kAlignLeft);
             break;
         case 4:
-            WorldTextJustified(dc, wt, b.x1 + 0.1, b.x2 - 0.1, b.yTop + 0.15 * h, b.yBot + 0.15 * h,
-                               w, h, text);
+            WorldTextJustified(dc, wt, b.x1 + 0.1, b.x2 - 0.1, rectTop, rectBottom, w, h, text);
             break;
         case 11:
         case 12:
@@ -137,42 +139,26 @@
     }
 }
 
-// The lines of legend note `note` in `lines` equal sub-rows of the box.
+// The lines of legend note `note` in `lines` equal sub-rows of the box, each placed as a heading
+// text is.
 void DrawLegendLines(SheetState& s, int code, const HeadingBox& b, double w, double h, int note,
                      int lines) {
-    DrawDevice& dc = *s.Device;
-    const WorldTransform& wt = s.Transform;
+    // Codes other than these, the vertical ones included, are drawn as code 2 is. Code -1 is kept
+    // because DrawHeadingText has no case for it and so writes no words.
+    const bool keepsCode = code == -1 || code == 1 || code == 3 || code == 4;
+    const int lineCode = keepsCode ? code : 2;
     // A box from 10 to 16 with three lines gives rows 2 high. ParseLegendReference accepts a count
     // only from 1 to 10, so a parsed count cannot make this a division by zero.
     const double sub = (b.yBot - b.yTop) / lines;
     for (int i = 0; i < lines; ++i) {
         const double top = b.yTop + i * sub;
+        const HeadingBox line{b.x1, b.x2, top, top + sub};
         // A symbol line is painted inside this call and comes back empty; other lines come back
-        // unchanged for the switch below. Code -1 therefore still shows symbols and drops only the
+        // unchanged to be placed below. Code -1 therefore still shows symbols and drops only the
         // words.
-        const std::string text = DrawLegendSymbol(s, b.x1, top, b.x2, top + sub, w, h,
+        const std::string text = DrawLegendSymbol(s, line.x1, line.yTop, line.x2, line.yBot, w, h,
                                                   s.Tables->LegendNoteTable.At(note, i + 1));
-        switch (code) {
-            case -1:
-                break;
-            case 1:
-                WorldText(dc, wt, b.x1 + 0.5, top - 0.35 * h, text);
-                break;
-            case 3:
-                dc.SetTextAlign(kAlignRight);
-                WorldText(dc, wt, b.x2 - 0.5, top - 0.35 * h, text);
-                dc.SetTextAlign(kAlignLeft);
-                break;
-            case 4:
-                WorldTextJustified(dc, wt, b.x1 + 0.1, b.x2 - 0.1, top + 0.15 * h,
-                                   top + sub + 0.15 * h, w, h, text);
-                break;
-            // Codes without a case of their own, the vertical ones included, are drawn as code 2
-            // is.
-            default:
-                WorldTextInRect(dc, wt, b.x1, top + 0.15 * h, b.x2, top + sub + 0.15 * h, text);
-                break;
-        }
+        DrawHeadingText(s, lineCode, line, w, h, text);
     }
 }
 
@@ -201,11 +187,13 @@
                            kBlowCount);
         // The upper limit stands d below y[k + 3], the lower one d above y[11], so the quarters
         // read 0 over 100, 100 over 200 and 200 over 300.
+        const double upper = y[k + 3] + d;
+        const double lower = y[11] - d;
         for (int i = 0; i < 3; ++i) {
             const double left = x0 + i * q;
             const double right = left + q;
-            WorldTextInRect(dc, wt, left, y[k + 3] + d, right, y[k + 3] + d, kQuarterLimits[i]);
-            WorldTextInRect(dc, wt, left, y[11] - d, right, y[11] - d, kQuarterLimits[i + 1]);
+            WorldTextInRect(dc, wt, left, upper, right, upper, kQuarterLimits[i]);
+            WorldTextInRect(dc, wt, left, lower, right, lower, kQuarterLimits[i + 1]);
         }
     } else {
         for (int i = 0; i < 3; ++i) {
@@ -317,16 +305,20 @@
     // 20 to 80.
     const double xm = (x1 + x2) / 2;
     const double ym = (y1 + y2) / 2;
+    // The line across the range on which kinds 1, 2 and 4 set their marks.
+    const auto drawMiddleLine = [&](int width, DevColor c) {
+        WorldLine(dc, wt, xs, ym, xe, ym, kPenSolid, width, c);
+    };
     switch (symbol.kind) {
         case 1: {
             const DevColor c = SheetColour(s, kCoreRecoveryPlotColor);
-            WorldLine(dc, wt, xs, ym, xe, ym, kPenSolid, set.CoreRecoveryPlotWidth, c);
+            drawMiddleLine(set.CoreRecoveryPlotWidth, c);
             WorldCrossMark(dc, wt, xm, ym, 0.6, 0.06, kPenSolid, set.CoreRecoveryPlotWidth, c);
             break;
         }
         case 2: {
             const DevColor c = SheetColour(s, kCoreLengthPlotColor);
-            WorldLine(dc, wt, xs, ym, xe, ym, kPenSolid, set.CoreLengthPlotWidth, c);
+            drawMiddleLine(set.CoreLengthPlotWidth, c);
             WorldDisc(dc, wt, xm, ym, 0.055, kPenSolid, 1, c, c);
             break;
         }
@@ -335,13 +327,15 @@
             const int pen = set.RqdPlotWidth;
             // A step line: the left half runs 0.06 above the middle, drops at xm, and the right
             // half runs 0.06 below it.
-            WorldLine(dc, wt, xs, ym - 0.06, xm, ym - 0.06, kPenSolid, pen, c);
-            WorldLine(dc, wt, xm, ym - 0.06, xm, ym + 0.06, kPenSolid, pen, c);
-            WorldLine(dc, wt, xm, ym + 0.06, xe, ym + 0.06, kPenSolid, pen, c);
+            const double upper = ym - 0.06;
+            const double lower = ym + 0.06;
+            WorldLine(dc, wt, xs, upper, xm, upper, kPenSolid, pen, c);
+            WorldLine(dc, wt, xm, upper, xm, lower, kPenSolid, pen, c);
+            WorldLine(dc, wt, xm, lower, xe, lower, kPenSolid, pen, c);
             break;
         }
         case 4:
-            WorldLine(dc, wt, xs, ym, xe, ym, kPenSolid, set.NValuePlotWidth, 0);
+            drawMiddleLine(set.NValuePlotWidth, 0);
             if (set.NValueFilledDots == 1) {
                 WorldDisc(dc, wt, xm, ym, 0.08, kPenSolid, 2, 0, 0);
             } else {
@@ -393,21 +387,21 @@
 
     // Each text takes four fields: text, alignment, top line and bottom line. Text 1 is in fields
     // 3 to 6, text 4 in fields 15 to 18.
-    for (int k = 1; k <= 4; ++k) {
-        const std::string& text = style.At(row, 4 * k - 1);
-        const int align = styleNumbers.I(row, 4 * k);
-        box.yTop = HeadingLineY(s, styleNumbers.At(row, 4 * k + 1));
-        box.yBot = HeadingLineY(s, styleNumbers.At(row, 4 * k + 2));
+    for (int field = 3; field <= 15; field += 4) {
+        const int align = styleNumbers.I(row, field + 1);
+        // A text passes this test in exactly one of the two passes, so running both does not draw
+        // it twice.
+        if (IsTurnedCode(align) != (turnedPass != 0)) continue;
+        const std::string& text = style.At(row, field);
+        box.yTop = HeadingLineY(s, styleNumbers.At(row, field + 2));
+        box.yBot = HeadingLineY(s, styleNumbers.At(row, field + 3));
         const LegendReference legend =
             turnedPass == 0 ? ParseLegendReference(text) : LegendReference{};
-        // A text passes this test in exactly one of the two passes, so running both does not draw
-        // it twice.
-        if (turnedPass == 0 ? IsTurnedCode(align) : !IsTurnedCode(align)) continue;
         s.Device->SetTextAlign(kAlignLeft);
-        if (legend.note >= 1 && legend.note <= kLegendNotes) {
+        if (legend.note == 0) {
+            DrawHeadingText(s, align, box, charWidth, h, text);
+        } else if (legend.note != kHiddenLegendNote) {
             DrawLegendLines(s, align, box, charWidth, h, legend.note, legend.lines);
-        } else if (legend.note != kHiddenLegendNote) {
-            DrawHeadingText(s, align, box, charWidth, h, text);
         }
     }
     // Set once a drawable column of these codes is reached, whether or not a text was drawn in
